The class listing gives only a name and a help text for each class. A caller who wants to create a class, or ask for its interface, also needs its identifiers and version, and cannot tell that a class without a class identifier is made by the library alone. List the version, the class identifier and the interface identifier with every class, in the text form on an indented second line and in JSON under `version`, `class_id` and `interface_id` after the present keys. A class that only the library creates should say so in text and have no `class_id` in JSON.

`write_classes` walks `server::classes()` and takes two fields from each description, `name` and `help`. In JSON they become the keys `class` and `help`, and in text they become one line with a colon between them. The rest of the `ClassDescription` never reaches the reader, although the same object is at hand in both loops.

What is left out is what a caller needs next. `ClassDescription` holds a `Version`, a `class_id` and an `interface_id`. A client that creates an object by identifier, or that checks which form of the interface it faces, has to get these values from somewhere else. The listing is the natural place for them, because it already goes through every class that the server has.

There is also a distinction that the present listing hides. A `class_id` may be null, and the description says that such a class is one that only the library itself creates. Today both sorts of class look the same in the listing, so a reader may pick such a class and try to create it, with no hint that this cannot work. Printing a row of zeros would be little better, because it looks like an identifier that can be used.

So I want both forms to state the case plainly. In text, the place of the class identifier is taken by the words "created by the library only". In JSON, the `class_id` key is absent. That follows the rule that `write_method` applies to a method without a result, which has no `result` key at all. A separate boolean would only repeat what the missing key says, so I do not add one.

The identifiers need a spelling, and I use the usual registry form: braces, upper-case hexadecimal digits, and groups of 8, 4, 4, 4 and 12 digits. The comments beside the interface identifiers in the automation headers write them in the same way. `Data1`, `Data2` and `Data3` are numbers and print with their most significant digit first. `Data4` is an array of bytes and prints in array order, with a dash before its first byte and another before its third.

The dispatch identifier makes a good worked case. Its fields are 0x00020400, 0 and 0, followed by the bytes C0, six zeros and 46. `append_hex` starts at shift 28 for eight digits and gives 00020400, keeping the three leading zeros. The two short fields give 0000 each. The bytes give C000, then a dash, then 000000000046. The whole text is {00020400-0000-0000-C000-000000000046}. The leading zeros are the point where a careless formatter goes wrong, and this is why `append_hex` takes the number of digits as an argument.

I write the digits by hand instead of using `std::format`. The language version clearly has `std::span`, but a standard library that supports it does not always have a complete `<format>`, and I do not want a listing to raise the requirements on the toolchain. The helper is one short loop, and it serves the numeric fields and the bytes alike. The project may have another formatter for identifiers elsewhere. That is worth a check, but a local helper in the unnamed namespace does no harm in either case.

The version is written as major, a dot and minor, and in JSON it is a text. A JSON number would be wrong here, since version 1.10 would read as 1.1 and become equal to an earlier one. Two separate number keys would also work, but then the two forms would spell the version differently. This file already takes care that text and JSON name kinds alike, so I let both forms share `version_text` and `identifier_text` for the same reason.

Take a class named Sample with the help "Holds values.", version 1.2, a null `class_id` and the interface identifier from above. The present text form prints "Sample: Holds values." and nothing else. The new form prints the same line, and then "version 1.2, created by the library only, interface {00020400-0000-0000-C000-000000000046}" on a second line, indented by four spaces. If the class had a class identifier, the middle part would be the word "class" followed by that identifier.

For the same class, the present JSON object has `class` with "Sample" and `help` with "Holds values.". The new object starts with these two keys in the same order, followed by `version` with "1.2" and `interface_id` with the braced text. For a class that callers can create, `class_id` stands between those two. A consumer that looks keys up by name keeps working, because the present keys keep their names, values and order.

The text form is a little more sensitive, because each class now takes two lines instead of one. I considered putting the details on the same line, but the help is free text, and anything after it would be hard to tell apart from it. An indented line below is also the layout that `write_methods` uses for the help of a method. A script that reads class names from the text form must skip the indented lines, while one that wants structure has the JSON form.

On the structure, the JSON object of a class moves out of the loop into `write_class`, next to `write_method`, which has the same role for methods. The second text line comes from `class_details`, so that the loop in `write_classes` only lays out the lines. The test for a null identifier compares with `kNullGuid` in one small function, `is_creatable`, and both forms ask it, so they cannot disagree about which classes a caller may create. The comment at the head of the file and the one above the text loop have to describe the new content as well.

A test should pin down both forms for a class with a class identifier and, if one of the eight published classes has none, for that one too. It should check the complete identifier text, including leading zeros and the two dashes around the first pair of `Data4` bytes, and check that `class_id` is really absent and not empty where the class cannot be created. Any existing test that compares the whole class listing character for character would need the new second line and the new keys in its expectation, so that has to be checked along with this work.

@@ -2,9 +2,17 @@
  * Describes the server's classes and methods for a caller: signature renders one method as a line
  * of text, and write_classes and write_methods list every class, or every method of one class, as
  * text or as JSON lines when the session asks for JSON. Kinds of parameters and results are
- * spelled by kind_name in both forms, so text and JSON name them alike.
+ * spelled by kind_name in both forms, so text and JSON name them alike. The same holds for the
+ * version and the identifiers of a class, which version_text and identifier_text spell; a class
+ * that only the library creates has no class identifier, and both forms show that.
  */
 #include "tool/signature.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "server/class_list.h"
 #include "tool/json_writer.h"
@@ -49,6 +57,49 @@
   }
 }
 
+// Appends the lowest `digits` hexadecimal digits of a value, leading zeros included.
+void append_hex(std::string& text, std::uint32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0xF];
+}
+
+// E.g. "{00020400-0000-0000-C000-000000000046}".
+std::string identifier_text(const GUID& id) {
+  std::string text = "{";
+  append_hex(text, id.Data1, 8);
+  text += "-";
+  append_hex(text, id.Data2, 4);
+  text += "-";
+  append_hex(text, id.Data3, 4);
+  for (std::size_t i = 0; i < std::size(id.Data4); ++i) {
+    // The first two bytes are a group of their own, the other six are the last group.
+    if (i == 0 || i == 2) text += "-";
+    append_hex(text, id.Data4[i], 2);
+  }
+  text += "}";
+  return text;
+}
+
+std::string version_text(const frame::Version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Whether callers can create objects of the class; any other is created by the library only.
+bool is_creatable(const frame::ClassDescription& of_class) {
+  return of_class.class_id != kNullGuid;
+}
+
+// What the text form tells about a class below its name and help.
+std::string class_details(const frame::ClassDescription& of_class) {
+  std::string text = "version " + version_text(of_class.version);
+  if (is_creatable(of_class))
+    text += ", class " + identifier_text(of_class.class_id);
+  else
+    text += ", created by the library only";
+  return text + ", interface " + identifier_text(of_class.interface_id);
+}
+
 std::string parameter_text(const frame::Parameter& parameter) {
   std::string text(parameter.name);
   text.append(": ").append(kind_name(parameter.kind));
@@ -69,6 +120,17 @@
     json.key("optional").boolean(parameter.optional);
     json.end();
   }
+  json.end();
+}
+
+void write_class(JsonWriter& json, const frame::ClassDescription& of_class) {
+  json.begin_object();
+  json.key("class").text(of_class.name);
+  json.key("help").text(of_class.help);
+  json.key("version").text(version_text(of_class.version));
+  // A class that only the library creates has no class_id key at all.
+  if (is_creatable(of_class)) json.key("class_id").text(identifier_text(of_class.class_id));
+  json.key("interface_id").text(identifier_text(of_class.interface_id));
   json.end();
 }
 
@@ -103,18 +165,18 @@
   if (session.json) {
     JsonWriter json(session.out);
     json.begin_lines();
-    for (const frame::ClassTable* table : server::classes()) {
-      json.begin_object();
-      json.key("class").text(table->description().name);
-      json.key("help").text(table->description().help);
-      json.end();
-    }
+    for (const frame::ClassTable* table : server::classes())
+      write_class(json, table->description());
     json.end();
     return;
   }
-  // Text form: one line per class, its name and then its help.
-  for (const frame::ClassTable* table : server::classes())
-    session.out << table->description().name << ": " << table->description().help << "\n";
+  // Text form: the name of a class and then its help, with its version and identifiers on a line
+  // of their own, indented by four spaces.
+  for (const frame::ClassTable* table : server::classes()) {
+    const frame::ClassDescription& of_class = table->description();
+    session.out << of_class.name << ": " << of_class.help << "\n    " << class_details(of_class)
+                << "\n";
+  }
 }
 
 void write_methods(Session& session, const frame::ClassDescription& of_class) {
